The player input tests check the mouse look with the cursor either locked or blocking. They don't check that switching off `mouseCursorBlocksMouseLook` lets a free cursor look, and no look case runs on into a following frame, so a look that went stale would pass.

Please cover look with a free cursor that does not block, inversion combined with acceleration, and a look that keeps its value within a frame but follows the axes in the next. Also check that `mouseCursorLocked` and the camera's turning follow when gameplay input and the blocking setting are switched mid-game. Existing checks must stay.

The look table describes each case by time scale, acceleration, threshold, inversion and whether gameplay input is allowed, and compares the outcome with an expected `Vector2`. Only the last row turns gameplay input off. It expects (0, 0), with the explanation that a free cursor blocks look. That explanation is half of a rule: `PlayerInput` declares `mouseCursorBlocksMouseLook`, which is true by default, and documents that look is blocked whenever the cursor is not locked while that field is set. Nothing in the table says what happens when the field is cleared.

The consequence is easy to state. An input base that ignored `mouseCursorBlocksMouseLook` and always blocked a free cursor would satisfy all seven rows. So would one that tied look directly to `allowGameplayInput` and never consulted the cursor. Content that shows a cursor and still wants the camera to turn depends on exactly this field, so it deserves a row of its own.

The second gap is about time. After the look is read, the case checks that asking again returns the same value without reading the axes again, then checks that the camera's yaw moved by `c.expected.x`, and then it ends. That pins the saving within a frame but not its expiry. A look worked out once and kept for the rest of the game would pass, although the header promises a value worked out once per frame.

For the cursor setting I give `Case` a `cursorBlocks` field next to `gameplay` and write it out in each row. A default member value after `expected` would leave the seven existing rows untouched, but this table spells out every condition before the result, and a condition hidden behind the result would be the one a reader misses. The existing rows take true, which is the field's default in `PlayerInput`, so their inputs and expectations are the same as today. The setup copies the value into `mouseCursorBlocksMouseLook` right after `allowGameplayInput`.

The new row for this has gameplay input off and `cursorBlocks` false. With sensitivity (2, 3) and the raw look (3, 4), the present blocked row gives (0, 0). With the block lifted, the same axes should give (6, -12), the plain result. The two rows differ only in the blocking setting, so a failure in just one of them points straight at it.

I also add a row that combines acceleration and inversion. Today the table has inversion without acceleration and acceleration without inversion, so an implementation that applied the sign before adding the speed to the sensitivity could be wrong only when both are on. The raw move has length 5, which is above the threshold of 4, so the sensitivity becomes (7, 8) and the look is (21, 32) instead of (21, -32). The comment above the loop speaks of a single accelerated case, so it has to mention the inverted result too.

For the next frame I continue inside the same loop instead of writing a separate test, because every row then gets the check with its own settings. After the present checks I set "Mouse Y" to -4. Before another frame runs, `GetMouseLook` must still equal `look`, which is a stronger statement than today's repeated call, because the axes now really disagree with the kept value. After one more frame the look must have followed them.

Turning only the y axis round keeps the arithmetic simple. The raw move (3, -4) still has length 5, so a row that accelerated does so again and a row below its threshold stays below it. The expected look is therefore the table's x with y negated. For the plain row that means (6, -12) in the first frame and (6, 12) in the second, while the yaw goes from 6 to 12 degrees past its start. Rows that expect (0, 0) expect it again.

Keeping x unchanged also makes the yaw check useful: it must have grown by twice `c.expected.x`. If I flipped x instead, the yaw would come back to its start, and a camera that had not turned at all would look correct. It could also sit right on the edge of a wrap if the camera normalises its angle. Moving on in the same direction avoids both problems, since the largest turn here is 42 degrees.

The table starts a fresh world for each case, so it cannot show a setting changing while the game runs. `mouseCursorLocked` starts as false, which means a lock that was never released would not show up in the free-cursor rows. I therefore add a short test that uses one world and takes five steps: gameplay input on, off with blocking, off without blocking, off with blocking again, and on again. After each frame the lock must match `allowGameplayInput`, and the yaw must grow by 6 degrees exactly in the steps that let look through.

I set the inputs through the two public fields and don't write `mouseCursorLocked` myself. The header says `UpdateCursorLock` sets it and that this step always runs, so a value written by the test would probably be overwritten before the camera asks for the look. Reading it after the frame tests the real path. The camera takes the look after everything has moved, so each change should take effect in the very frame that follows it.

I deliberately leave acceleration at a reduced time scale out of the table, because the header does not say how the speed is measured there and I would be guessing at the number. The rest follows from the documented rules and from results the table already relies on. The opening comment describes the tests by their order, so it needs to mention the following frame and the new second test, with the button and activity test becoming the third. That third test stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted buttons and axes to the player's input and checks what comes out. The first test
  * follows the mouse look from the raw axes through sensitivity, acceleration and time scale to the
- * camera's yaw. The second follows one pass per frame, in which held and pressed buttons start and
- * stop the player's activities and the stick becomes its movement, unless gameplay input is off or
- * the player is dead.
+ * camera's yaw, and on into the next frame. The second switches gameplay input and the cursor's
+ * blocking of look while the game runs, and checks the cursor lock and whether the camera turns.
+ * The third follows one pass per frame, in which held and pressed buttons start and stop the
+ * player's activities and the stick becomes its movement, unless gameplay input is off or the
+ * player is dead.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,24 @@
     float threshold;
     bool invert;
     bool gameplay;
+    bool cursorBlocks;
     Vector2 expected;
   };
   // Sensitivity (2, 3) and raw look (3, 4): a move of 5 in a 1/60 s frame.
   const Case cases[] = {
-      {"plain: y negated, so pushing up looks up", 1, false, 0, false, true, {6, -12}},
-      {"inverted", 1, false, 0, true, true, {6, 12}},
-      {"accelerated past the threshold: the speed adds to the sensitivity", 1, true, 4, false, true, {21, -32}},
-      {"below the threshold no acceleration", 1, true, 6, false, true, {6, -12}},
-      {"half time scale halves the raw move", 0.5f, false, 0, false, true, {3, -6}},
-      {"paused time gives no look", 0, false, 0, false, true, {0, 0}},
-      {"a free cursor blocks look", 1, false, 0, false, false, {0, 0}},
+      {"plain: y negated, so pushing up looks up", 1, false, 0, false, true, true, {6, -12}},
+      {"inverted", 1, false, 0, true, true, true, {6, 12}},
+      {"accelerated past the threshold: the speed adds to the sensitivity", 1, true, 4, false, true, true, {21, -32}},
+      {"accelerated and inverted: only y changes sign", 1, true, 4, true, true, true, {21, 32}},
+      {"below the threshold no acceleration", 1, true, 6, false, true, true, {6, -12}},
+      {"half time scale halves the raw move", 0.5f, false, 0, false, true, true, {3, -6}},
+      {"paused time gives no look", 0, false, 0, false, true, true, {0, 0}},
+      {"a free cursor blocks look", 1, false, 0, false, false, true, {0, 0}},
+      {"a free cursor that does not block lets look through", 1, false, 0, false, false, false, {6, -12}},
   };
   // Each case gets a world of its own, since the look is kept for the frame and the camera's yaw
-  // adds up. In the accelerated case the speed of 5 turns the sensitivity (2, 3) into (7, 8), so
-  // the raw (3, 4) becomes (21, -32).
+  // adds up. In the accelerated cases the speed of 5 turns the sensitivity (2, 3) into (7, 8), so
+  // the raw (3, 4) becomes (21, -32), or (21, 32) when inverted.
   for (const Case& c : cases) {
     PlayerWorld w;
     PlayerParts p = w.AddPlayer();
@@ -44,6 +49,7 @@
     p.input->mouseLookAccelerationThreshold = c.threshold;
     p.input->mouseLookInvert = c.invert;
     p.input->allowGameplayInput = c.gameplay;
+    p.input->mouseCursorBlocksMouseLook = c.cursorBlocks;
     p.input->axes["Mouse X"] = 3;
     p.input->axes["Mouse Y"] = 4;
     w.world.time().SetTimeScale(c.timeScale);
@@ -59,6 +65,46 @@
     EXPECT_EQ(p.input->GetMouseLook(), look) << c.what;
     EXPECT_EQ(p.input->axisReads, reads) << c.what << ": asked again in the frame, the look is not read again";
     EXPECT_NEAR(p.camera->yaw(), yaw + c.expected.x, 1e-3f) << c.what << ": the camera turned by the look";
+
+    // Only "Mouse Y" turns round, so the speed is 5 again and the case's numbers hold with y the
+    // other way. The frame already run keeps its look; the next one has to follow the axes.
+    p.input->axes["Mouse Y"] = -4;
+    EXPECT_EQ(p.input->GetMouseLook(), look) << c.what << ": the axes moved, but the frame keeps its look";
+    w.Frames(1);
+    const Vector2 next = p.input->GetMouseLook();
+    EXPECT_NEAR(next.x, c.expected.x, 1e-3f) << c.what << ": in the next frame";
+    EXPECT_NEAR(next.y, -c.expected.y, 1e-3f) << c.what << ": in the next frame";
+    EXPECT_NEAR(p.camera->yaw(), yaw + 2 * c.expected.x, 1e-3f) << c.what << ": the camera turned once per frame";
+  }
+}
+
+TEST(PlayerInput, TheCursorLockFollowsGameplayInputAndAFreeCursorBlocksLookOnlyWhenSet) {
+  struct Step {
+    const char* what;
+    bool gameplay;
+    bool cursorBlocks;
+    bool turns;
+  };
+  const Step steps[] = {
+      {"gameplay input locks the cursor, so look comes through", true, true, true},
+      {"without gameplay input the cursor is free and blocks look", false, true, false},
+      {"the cursor is still free but no longer blocks", false, false, true},
+      {"the free cursor blocks again", false, true, false},
+      {"gameplay input is back and locks the cursor again", true, true, true},
+  };
+  // One world for all the steps: each has to undo what the step before it left behind.
+  PlayerWorld w;
+  PlayerParts p = w.AddPlayer();
+  p.input->mouseLookSensitivity = {2, 3};
+  p.input->axes["Mouse X"] = 3;  // 6 degrees of yaw in every frame that lets look through
+  float yaw = p.camera->yaw();
+  for (const Step& s : steps) {
+    p.input->allowGameplayInput = s.gameplay;
+    p.input->mouseCursorBlocksMouseLook = s.cursorBlocks;
+    w.Frames(1);
+    EXPECT_EQ(p.input->mouseCursorLocked, s.gameplay) << s.what;
+    if (s.turns) yaw += 6;
+    EXPECT_NEAR(p.camera->yaw(), yaw, 1e-3f) << s.what;
   }
 }
 
